When a product search answer is loaded, its SKUs do not get their product's id, and their variations do not get the id of their SKU or of their type. The PRODUCTID, SKUID and TYPEID columns are therefore written as 0 unless something else sets them, and the rows cannot be joined.

Calling Sincronizar on a loaded TSearchProducts should fill these three keys from the objects the answer already nests. Keys that already have a value must be kept. Sincronizar still returns an empty string and ignores its progress flag, and Validar still returns 0. Sincronizar has to be called after loading, because a load that follows it no longer replaces the products.

The member tables for the product search answer reserve three key columns that describe nesting rather than data of the object itself. A SKU has FProductId under PRODUCTID, and a variation has FSkuId under SKUID and FTypeId under TYPEID. In the JSON, these relations are normally expressed by position: a variation sits inside its SKU, and its type is an object inside the variation. The member tables read each object on its own, so nothing in them copies an id from a parent to a child.

The loss shows up on writing. A variation's type is marked JSONMarshalled(false), so the type object is left out and TYPEID is the one column that can carry the type's id. A SKU's variations list is marked the same way, so a variation is written as its own row, and without SKUID that row no longer says which SKU it belongs to. All three members start at 0 in the header, and 0 is what gets written when neither the answer nor the calling code has set them.

Sincronizar is the natural place to fix this. Today it takes a progress flag, ignores it and returns QString() without touching the answer. It is already declared, so the feature needs no new declaration, and a caller can ask for it explicitly. TSearchProducts also holds the whole tree, which is what the work needs: the product id is known at the content level, the SKU id one level below, and the type id inside the variation.

The alternative is to fill the keys while loading. That would need a special member kind in the mapper or an override of SetAsJson, and the override would have to be declared in the header. It would also change what the SKUs and variations of a loaded answer write, even for code that only loads them and writes them back. An explicit call keeps the plain load and write as they are. I also don't want to rename or re-mark anything in the tables, because the upper-case names are columns that saved data probably depends on.

The filling rule is a single small helper: if the key is 0 it takes the id, otherwise it stays. I prefer that to overwriting, because an answer that does carry a SKU's product id, or calling code that has set one, is more specific than the position in the tree. It also makes a second call harmless, since keys that are already filled do not move. If the parent's own id is 0, the key simply remains 0, so no separate check is needed.

Take a product with FId 10 that holds a SKU with FId 20, which holds a variation with FId 30 and a type with FId 5, where no key is set. Under the present code, Sincronizar(true) returns an empty string and leaves FProductId, FSkuId and FTypeId at 0, so the variation's row has VARIATIONID 30, SKUID 0 and TYPEID 0. With the new behaviour, the call still returns an empty string, but the SKU has PRODUCTID 10 and the variation has SKUID 20 and TYPEID 5. If the same variation arrives with FSkuId 99, it keeps 99 and still gets TYPEID 5.

One effect concerns the order of calls. TListPair treats a list as taken over once list() has been used, and a later load leaves such a list as it is. Sincronizar now walks Content() and the nested lists, so calling it on an empty document and loading afterwards leaves the products empty, which does not happen today. The base already says a document takes one answer, and reading Content() early has the same effect, so I accept this and state the order in the comment above the method.

Validar keeps returning 0. The existing test expects 0 from it and an empty string from Sincronizar(true), and both still hold. The manual synchronisation screen calls Sincronizar only when Validar() is greater than 0, so this document does not start filling keys there by itself; code that wants them calls Sincronizar directly. Giving Validar a count would be a separate decision about that screen.

The comments need care too. The one above Sincronizar says that neither method reads or changes the answer, which becomes false for Sincronizar, so I rewrite it. The notes at the top should say where the three keys come from, because a reader of the tables would otherwise look for them in the mapping. The header calls both methods placeholders with nothing to do yet, and that wording has to be brought up to date separately. I also go through FVariations.list() instead of the Variations() accessor, because the header marks that accessor as having no caller.

A test should load an answer with two products, each with its own SKUs and variations, call Sincronizar and check that every key points to its own parent and not to a neighbour. It should also check that a non-zero key survives, that a second call changes nothing, and that a product without SKUs passes through quietly. Serialising one SKU and one variation afterwards would confirm that the ids reach PRODUCTID, SKUID and TYPEID.

@@ -5,6 +5,10 @@
  * JSONMarshalled(false) is read under the marketplace's name and left out when written. Category,
  * brand and origin members come from their hub base classes, so they are named with VTQ_F_HERDADO
  * rather than VTQ_F.
+ *
+ * The answer nests a SKU in its product and a variation in its SKU, while the search tables tie
+ * them by key columns. The tables below only name those keys; Sincronizar fills the ones that are
+ * still zero from the objects around them.
  */
 #include "api/documents/uSearchProducts.h"
 
@@ -12,7 +16,8 @@
 
 // Category and brand are written under prefixed columns such as CATEGORY_ID and BRAND_NAME, and a
 // characteristic's index under CHARACTERISTICID. The other classes mix both kinds. Nbm writes only
-// its NBM code. A variation writes VARIATIONID, SKUID and TYPEID but not its type object. A SKU
+// its NBM code. A variation writes VARIATIONID, SKUID and TYPEID but not its type object, so the
+// type's id reaches the written row only through TYPEID (see preencherChavesVariacao). A SKU
 // leaves out its additional stocks, variations, external id, stock place and additional time. The
 // content leaves out brand, category, nbm, every nested list and flags such as hasVariations.
 // Unmarked lower-case names, such as externalIdProduct, gender and every image field, keep the
@@ -68,6 +73,18 @@
              .field(VTQ_F(FSkuId), "SKUID")
              .field(VTQ_F(FTypeId), "TYPEID"))
 
+// Gives the key column `chave` the id of the object it refers to. A key that already has a value,
+// read from the answer or set by the code, keeps it.
+static void preencherChave(qint64& chave, qint64 id) {
+    if (chave == 0) chave = id;
+}
+
+// The keys of one variation: SKUID from the SKU that holds it, TYPEID from its own type object.
+static void preencherChavesVariacao(TVariations& variacao, qint64 skuId) {
+    preencherChave(variacao.FSkuId, skuId);
+    preencherChave(variacao.FTypeId, variacao.FType.FId);
+}
+
 VTQ_JSON_MAP(TSkus,
              .list(VTQ_F(FAdditionalStocks), "additionalStocks", JSONMarshalled(false))
              .field(VTQ_F(FAdditionalTime), "additionalTime", JSONMarshalled(false))
@@ -82,6 +99,15 @@
              .field(VTQ_F(FTitle), "TITLE")
              .list(VTQ_F(FVariations), "variations", JSONMarshalled(false))
              .field(VTQ_F(FProductId), "PRODUCTID"))
+
+// The keys of one SKU and of its variations: PRODUCTID from the product that holds the SKU, and
+// the SKU's own id handed down to each variation.
+static void preencherChavesSku(TSkus& sku, qint64 productId) {
+    preencherChave(sku.FProductId, productId);
+    for (TVariations& variacao : sku.FVariations.list()) {
+        preencherChavesVariacao(variacao, sku.FId);
+    }
+}
 
 VTQ_JSON_MAP(TContent,
              .field(VTQ_F(FAllowAutomaticSkuMarketplaceCreation), "allowAutomaticSkuMarketplaceCreation",
@@ -112,10 +138,20 @@
              .field(VTQ_F(FWeight), "WEIGHT")
              .field(VTQ_F(FWidth), "WIDTH"))
 
+// Validar returns 0 and neither reads nor changes the search answer.
 double TSearchProducts::Validar() { return 0; }
 
-// Sincronizar ignores its progress flag and returns an empty string, and Validar returns 0.
-// Neither reads nor changes the search answer.
-QString TSearchProducts::Sincronizar(bool) { return QString(); }
+// Sincronizar fills the keys PRODUCTID, SKUID and TYPEID that are still zero in the SKUs and
+// variations of the loaded answer. Keys already set are kept, so a second call changes nothing.
+// Call it after the load: it uses the lists, and a list already used is not loaded again.
+// It ignores its progress flag and returns an empty string.
+QString TSearchProducts::Sincronizar(bool) {
+    for (TContent& produto : Content()) {
+        for (TSkus& sku : produto.Skus()) {
+            preencherChavesSku(sku, produto.FId);
+        }
+    }
+    return QString();
+}
 
 }  // namespace uSearchProducts
